The response graph lets a shown channel leave its EQ bands or its filters out of the curve, but the tests never switch either part off. A graph that ignored those switches would still pass. Please cover a shown channel with its EQ and filters on and off in every combination, so that a curve drawn with the wrong parts is caught.

The response graph takes a `channel_show` per channel with three flags, `channel`, `peq` and `filter`, all true by default. The existing response case ends by looking for `response_ch1` pixels on the 0 dB row at 100 Hz, for a channel without enabled bands. That shows the curve is drawn, but not that its content follows `peq` or `filter`. If the drawing always summed both parts, a flat channel like this one would look exactly the same. The need is therefore a channel on which each part leaves its own visible mark, drawn with the flags in their four combinations.

I give channel 2 one band of +10 dB at 1 kHz with Q 1, and a high-pass at 80 Hz with slope code 0, which is 12 dB/oct. The two marks lie far enough apart to be read separately. At 1 kHz the high-pass is practically at 0 dB, so the level there depends on the band alone. At 40 Hz the band adds almost nothing, while the high-pass, one octave below its corner, gives about -12 dB. I choose slope code 0 rather than a steeper one because this plot ends at -25 dB and the curve has gaps where it leaves the plot. A 24 dB/oct skirt would come too close to that edge at 40 Hz.

Each flag needs two checks. With `peq` on, the curve must cross the 1 kHz column between +11 and +9 dB and must be absent between +1 and -1 dB; with `peq` off, the reverse holds. For `filter` the same pair applies at 40 Hz, with a window from -9 to -16 dB. That window is wide on purpose, because the test is about the flag and not about the exact filter shape. For example, with `peq` false and `filter` true, the curve belongs at 0 dB at 1 kHz and near -12 dB at 40 Hz. A drawing that ignored `peq` would put it at +10 dB at 1 kHz and fail both checks there.

These checks all ask how many curve pixels lie near one frequency between two levels, so I put that question into a small fixture helper, `curve_pixels`, beside `between_columns`. It takes the levels in dB, the higher one first, because `db_to_y` grows downward and `count` expects the top row before the bottom row. It also allows one pixel column on either side of the frequency.

A single loop over the four combinations suits this better than four near-identical cases, and `SCOPED_TRACE` reports which combination failed. Channel 1 stays hidden, so the only curve in the image belongs to channel 2. Both flags off is included as well, since `channel_total_db` is documented as 0 dB when neither part is wanted, and the curve should then be flat at both frequencies. The drawing itself needs no change.

@@ -47,6 +47,12 @@
         // Midway between 20 and 30 Hz lies clear of every vertical grid line, so frame and dB-line
         // checks there meet no crossing line.
         return (freq_to_x(20, a) + freq_to_x(30, a)) / 2;
+    }
+    // Pixels of colour `c` within one column of frequency f, from level `high` down to `low`.
+    static int curve_pixels(const QImage& img, style::rgb c, const graph_axes& a, double f,
+                            double high, double low) {
+        const int x = freq_to_x(f, a);
+        return count(img, c, x - 1, db_to_y(high, a), x + 1, db_to_y(low, a));
     }
 };
 
@@ -236,5 +242,32 @@
     EXPECT_GT(count(img, style::response_ch1, x100, db_to_y(0, a) - 1, x100, db_to_y(0, a) + 1), 0);
 }
 
+// A shown channel's curve holds only the parts its channel_show switches on.
+TEST_F(GraphImage, ResponseLeavesOutSwitchedOffParts) {
+    const graph_axes a = freq_respond_graph_axes(641, 500);
+    std::array<channel_data, 2> ch{};
+    ch[1].bands[0] = {1000, 10, 1, true};
+    ch[1].filters.hp_on = true;
+    ch[1].filters.hp_freq = 80;
+    ch[1].filters.hp_slope = 0;
+    for (int parts = 0; parts < 4; ++parts) {
+        const bool peq = (parts & 1) != 0;
+        const bool filter = (parts & 2) != 0;
+        SCOPED_TRACE(parts);
+        QImage img = blank(641, 500);
+        {
+            QPainter p(&img);
+            draw_response_graph(p, ch, {channel_show{false}, channel_show{true, peq, filter}}, a);
+        }
+        // The high-pass is flat at 1 kHz, so the level there shows the band alone.
+        EXPECT_EQ(curve_pixels(img, style::response_ch2, a, 1000, 11, 9) > 0, peq);
+        EXPECT_EQ(curve_pixels(img, style::response_ch2, a, 1000, 1, -1) > 0, !peq);
+        // An octave below the corner, slope code 0 gives about -12 dB; the band adds next to
+        // nothing there.
+        EXPECT_EQ(curve_pixels(img, style::response_ch2, a, 40, -9, -16) > 0, filter);
+        EXPECT_EQ(curve_pixels(img, style::response_ch2, a, 40, 1, -1) > 0, !filter);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
